OptionList can tell its caller which lines were shortened on reading, but the unit tests never check that report. Cover it for over-long lines mixed with empty and exactly full-length ones, and for a text where nothing is cut, so a wrong position cannot slip through.

`OptionList::lines` takes an optional `cutLines` pointer, and its header says that the vector receives the positions, counted from 0, of the lines that were cut to `kMaxLineLength`, which is 4096. The tests leave that argument unused, so an off-by-one in the length comparison or in the position count would go unnoticed there. A caller that uses the positions to point at a shortened line would then probably point at the wrong one.

I want a separate test rather than more assertions in the existing cut test. That one is about which characters survive and about `text()` keeping the whole line, while this one is about the report. I spell the limit out as 4096 and 4097 instead of deriving the lengths from `kMaxLineLength`, so that an accidental change of the constant also fails the test.

The main input has four lines: 4097 characters, an empty line, exactly 4096 characters, and 5000 characters with no final CR LF. The expected report is 0 and 3. The first line pins counting from 0 and the smallest length that is cut. The empty line must still take a position, otherwise the last line would be reported as 2. The line of 4096 characters fits the limit, so position 2 must be absent. At present this input is not exercised with a vector, so a report of 0, 2 and 3 would pass; with the new test it fails. I also compare the returned lines with those of a plain `lines()` call, because asking for the report should not alter what is read.

A second text, `a` followed by a line of 4096 characters, must leave the vector empty. Both vectors start out empty, because the header does not say whether earlier contents are cleared, and the test should not settle that. The test names `std::size_t` itself, so I include `<cstddef>` directly, next to `<string>` and `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(lines[1].back(), u'y');
     EXPECT_EQ(lines[2], u"last");
     EXPECT_EQ(list.text().size(), 7 + 5000 + 6u) << "the text itself keeps the whole line";
+}
+
+// Positions count every line from 0, empty ones included. A line of exactly 4096 characters is
+// whole, so it is not reported.
+TEST(OptionList, ReportsThePositionsOfTheLinesThatWereCut) {
+    const std::u16string whole(4096, u'a');
+    const std::u16string oneOver(4097, u'b');
+    const std::u16string farOver(5000, u'c');
+    const OptionList list(oneOver + u"\r\n\r\n" + whole + u"\r\n" + farOver);
+
+    std::vector<std::size_t> cutLines;
+    const auto lines = list.lines(&cutLines);
+    EXPECT_EQ(cutLines, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(lines, list.lines()) << "asking for the positions does not change the lines";
+
+    std::vector<std::size_t> noneCut;
+    OptionList(u"a\r\n" + whole).lines(&noneCut);
+    EXPECT_TRUE(noneCut.empty());
 }
 
 // CR LF goes before the new line only when the text is non-empty and does not already end in CR
